The truck scene's animation is hard to read and easy to break. When the exhaust and the two tyre smokes appear is given as bare lists of hide keys, so you have to count positions to know which key shows and which hides. The exhaust's swelling repeats the same frames separately. The truck, wheels, flag and cameras each step through their frames with their own loop.

Make the code state when each smoke is visible, keep the swelling tied to those times, and sample regularly stepped tracks in one way. The generated scene must stay the same.

The keyframe code mixes two things: what happens at which frame, and how the keys get into a track. I want the first to be readable at the place where the object is built, and the second to be written once. The result has to be the same scene, because this is a rewrite of how the animation is expressed and not of the animation itself.

The worst case is the hide track. A hide key carries a frame and no state: the first key hides the node, the next shows it, and so on in turn. In `add_smoke` the list is 0, 8, 16, 24, 32, 40, 48, 56, 64, 72. To learn whether the plume is visible at frame 44, I have to count that 40 is the sixth key and therefore a showing one. If someone drops or inserts one number, every later key changes its meaning without any complaint from the compiler.

That list also hides a fact. It has ten keys, so the last one, at 72, shows the plume and no later key hides it again. The plume therefore stays on to the end of the scene, at the size its last scale key gave it at 64. I cannot tell from the numbers whether this was a decision or a miscount. Changing it would change the picture, so I keep it and make the code say it openly.

The scale keys in the same function depend on the hide keys without saying so. The loop runs from 8 in steps of 16 and keys the small size at `f` and the large one at `f + 8`. Those are exactly the frames where the plume is shown and hidden, but only by arithmetic coincidence between a list and a loop. Moving one puff means changing both, and a mismatch would show as a plume that jumps in size while it is visible.

There is a quieter hazard there as well. `hide` is a reference returned by `b.track`, and it is still held when `b.track` is called again for the scale track of the same node. That function creates a missing track at its place in the track order, which probably means inserting into the node's vector of tracks. The present code is probably safe only because `add_object` has already given the node a scale track. I would rather not have the function rest on that.

For visibility I introduce a small struct, `Shown`, with the frames `from` and `to`, and a function `show_during` that takes an array of them. It writes the hide key at frame 0 and then a pair of keys for each stretch. A stretch that runs to `last_frame` gets no closing key. The exhaust's stretches become 8 to 16, 24 to 32, 40 to 48, 56 to 64, and 72 to `last_frame`.

Worked through, this gives one key at 0, then 8 and 16, 24 and 32, 40 and 48, 56 and 64, and finally 72 alone: the same ten keys in the same order. The swelling loop goes over the same array and skips the open stretch, so it keys 0.8 at 8 and 1.5 at 16, then 24 and 32, 40 and 48, 56 and 64. The present loop visits 8, 24, 40 and 56 and adds 8 to each, which gives the same eight keys.

The tyre smoke is simpler. The cloud's list 0, 65, 67 becomes one stretch from 65 to 67, and the burst's list 0, 65, 66 becomes one from 65 to 66. I describe a stretch in terms of its keys and do not promise which exact frames are drawn, since how the player treats the key frames themselves is its own affair. That still has to be read in the player before anyone words it more strongly.

The other repeated pattern is sampling. The flag's morph keys, the truck's drive, the wheels' spin, the camera paths and Camera03's field of view each fetch a track and run a loop from a first frame to a last one with a fixed step. I put that loop into `add_keys`, which takes a callable that makes the key for a frame. On top of it, `follow_path` handles a position track given by a function of the frame, which serves both the truck and the cameras.

I considered stretching `camera_path` to cover these cases, but it is tied to a pair of nodes, the camera and its target, so it is better as a user of the common helper. It keeps its parameters, and its callers stay as they are. Its check that skips frame 0 goes away. The calls pass later starting frames, and I keep the rule as a comment, because the flag legitimately starts its morph track at 0 and the shared loop must allow that.

The wheels need some care, because a rotation key is relative to the key before it. The present loop carries the running total in `turned`. I compute the difference directly between the total at `f` and at `f - step`. Suppose the truck is 14 units past `start_x` at frame 2 and 28 at frame 4, with a tyre radius of 10.5. Both forms give about -1.333 radians at each of the two keys.

Two details keep the wheel keys identical. The present total starts at zero, while mine evaluates `truck_x(0) - start_x`, so `truck_x` has to begin at `start_x`. The dummy is placed there at frame 0, so the drive would jump otherwise. I also keep the negation outside the subtraction. Once the truck stands still the difference is zero, and swapping the operands would turn a negative zero into a positive one and could change the written bytes.

I leave the roll keys alone. They sit at uneven frames and come from their own table, so a stepped helper has nothing to offer them. I also keep `show_during` to a plain array parameter, which accepts both the named array of the exhaust and a braced list for the tyre smokes, and needs no further header.

The strongest check is that `write_file(make_truck_scene())` gives the same bytes before and after. The existing tests already compare the truck's shift with `truck_x` and the wheels' turn with the distance divided by 10.5, which covers the drive and the spin. A lasting test could pin the three hide tracks by their key frames, including the exhaust's unpaired key at 72, and check that its scale keys after frame 0 fall on the frames where it is shown and hidden.

@@ -56,6 +56,43 @@
     b.add_material(material("TREAD", "T-TORUS.GIF", {0.1f, 0.1f, 0.1f}, 10));
     b.add_material(material("RIM", "T-JANT.GIF", {0.7f, 0.7f, 0.7f}, 80));
     b.add_material(material("STOP", "T-STOP.GIF", {0.8f, 0.0f, 0.0f}, 30));
+}
+
+// ---- keys -----------------------------------------------------------------
+
+// Keys the node's track of `type` every `step` frames from `from` to `to`, each
+// with what `key_at` makes of the frame.
+template <typename KeyAt>
+void add_keys(SceneBuilder& b, int node, uint16_t type, uint32_t from, uint32_t to, uint32_t step,
+              KeyAt key_at) {
+    Track& track = b.track(node, type);
+    for (uint32_t f = from; f <= to; f += step) track.keys.push_back(key_at(f));
+}
+
+// The same for a position track that follows `path`, a function of the frame.
+template <typename Path>
+void follow_path(SceneBuilder& b, int node, uint32_t from, uint32_t to, uint32_t step, Path path) {
+    add_keys(b, node, track_position, from, to, step,
+             [&](uint32_t f) { return position_key(f, path(static_cast<float>(f))); });
+}
+
+// A stretch in which a node is shown: from the key at `from` to the key at `to`,
+// or to the end of the scene when `to` is the last frame.
+struct Shown {
+    uint32_t from, to;
+};
+
+// Shows the node during `stretches`, given in order, and hides it outside them.
+// A hide key carries no state: the first one hides the node and each further one
+// turns that over, so the keys are written in pairs after the one at frame 0.
+template <std::size_t n>
+void show_during(SceneBuilder& b, int node, const Shown (&stretches)[n]) {
+    Track& hide = b.track(node, track_hide);
+    hide.keys.push_back(hide_key(0));
+    for (const Shown& shown : stretches) {
+        hide.keys.push_back(hide_key(shown.from));
+        if (shown.to != last_frame) hide.keys.push_back(hide_key(shown.to));
+    }
 }
 
 // ---- the set --------------------------------------------------------------
@@ -178,9 +215,9 @@
     int flag = b.add_object("Conus02", "RED PAINT", flag_shape(0), -1, at);
     b.add_object("FlagWave1", "RED PAINT", flag_shape(0), -1, at, {}, node_hidden);
     b.add_object("FlagWave2", "RED PAINT", flag_shape(pi), -1, at, {}, node_hidden);
-    Track& morph = b.track(flag, track_morph);
-    for (uint32_t f = 0; f <= last_frame; f += 10)
-        morph.keys.push_back(morph_key(f, (f / 10) % 2 ? "FlagWave2" : "FlagWave1"));
+    add_keys(b, flag, track_morph, 0, last_frame, 10, [](uint32_t f) {
+        return morph_key(f, (f / 10) % 2 ? "FlagWave2" : "FlagWave1");
+    });
 }
 
 // ---- the truck ------------------------------------------------------------
@@ -206,13 +243,15 @@
     plume.append(puff_shape({-12, 2, 15}, 7.5f, 5, 3));
     map_into(plume, {0.015f, 0.2f}, {0.055f, 0.8f});
     int smoke = b.add_object("Box05", "LAMP", plume, truck, {{16, 17, 68}});
-    Track& hide = b.track(smoke, track_hide);
+    // It swells each time it is shown, except the last: from frame 72 on it stays,
+    // at the size it has reached by then.
+    constexpr Shown puffs[] = {{8, 16}, {24, 32}, {40, 48}, {56, 64}, {72, last_frame}};
+    show_during(b, smoke, puffs);
     Track& scale = b.track(smoke, track_scale);
-    for (uint32_t f : {0u, 8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 72u})
-        hide.keys.push_back(hide_key(f));
-    for (uint32_t f = 8; f < 72; f += 16) {
-        scale.keys.push_back(position_key(f, {0.8f, 0.8f, 0.8f}));
-        scale.keys.push_back(position_key(f + 8, {1.5f, 1.5f, 1.8f}));
+    for (const Shown& puff : puffs) {
+        if (puff.to == last_frame) continue;
+        scale.keys.push_back(position_key(puff.from, {0.8f, 0.8f, 0.8f}));
+        scale.keys.push_back(position_key(puff.to, {1.5f, 1.5f, 1.8f}));
     }
 }
 
@@ -290,14 +329,12 @@
     Shape cloud = tyre_cloud(cloud_puffs, 1.0f);
     map_into(cloud, {0.3f, 0.1f}, {0.36f, 0.9f});
     int smoke = b.add_object("Cylinder01", "CHROME", cloud, truck, {});
-    Track& hide = b.track(smoke, track_hide);
-    for (uint32_t f : {0u, 65u, 67u}) hide.keys.push_back(hide_key(f));
+    show_during(b, smoke, {{65, 67}});
 
     Shape burst = tyre_cloud(burst_puffs, 1.4f);
     map_into(burst, {0.1f, 0.355f}, {0.9f, 0.395f});
     int thick = b.add_object("Conus03", "RED PAINT", burst, truck, {});
-    Track& flash_hide = b.track(thick, track_hide);
-    for (uint32_t f : {0u, 65u, 66u}) flash_hide.keys.push_back(hide_key(f));
+    show_during(b, thick, {{65, 66}});
 }
 
 // The cab: the driver's box with a sloping windscreen over a narrower engine
@@ -350,13 +387,15 @@
 // The wheels roll without slipping: their turn follows the distance driven.
 // Keys every two frames keep each step well below half a turn.
 void spin(SceneBuilder& b, int node) {
-    Track& rotation = b.track(node, track_rotation);
-    float turned = 0;
-    for (uint32_t f = 2; f <= last_frame; f += 2) {
-        float total = (truck_x(static_cast<float>(f)) - start_x) / tyre_radius;
-        rotation.keys.push_back(rotation_key(f, -(total - turned), {0, 1, 0}));
-        turned = total;
-    }
+    constexpr uint32_t step = 2;
+    // Radians turned since frame 0.
+    auto turned = [](uint32_t f) {
+        return (truck_x(static_cast<float>(f)) - start_x) / tyre_radius;
+    };
+    // A rotation key holds only the turn since the key before it.
+    add_keys(b, node, track_rotation, step, last_frame, step, [&](uint32_t f) {
+        return rotation_key(f, -(turned(f) - turned(f - step)), {0, 1, 0});
+    });
 }
 
 void add_wheels(SceneBuilder& b, int truck) {
@@ -378,9 +417,7 @@
 
 void add_truck(SceneBuilder& b) {
     int truck = b.add_dummy("Truck", -1, {{start_x, 0, 0}});
-    Track& drive = b.track(truck, track_position);
-    for (uint32_t f = 2; f <= last_frame; f += 2)
-        drive.keys.push_back(position_key(f, {truck_x(static_cast<float>(f)), 0, 0}));
+    follow_path(b, truck, 2, last_frame, 2, [](float f) { return Vec3{truck_x(f), 0, 0}; });
 
     b.add_object("TruckCcokp", "RED PAINT", cab_shape(), truck, {});
     // The tank's pivot is its centre, the middle of the chassis.
@@ -409,13 +446,9 @@
 template <typename Path, typename Aim>
 void camera_path(SceneBuilder& b, int camera, uint32_t from, uint32_t to, uint32_t step, Path path,
                  Aim aim) {
-    Track& eye = b.track(camera, track_position);
-    Track& target = b.track(camera + 1, track_position);
-    for (uint32_t f = from; f <= to; f += step) {
-        if (f == 0) continue;  // the frame-0 keys are the camera's own values
-        eye.keys.push_back(position_key(f, path(static_cast<float>(f))));
-        target.keys.push_back(position_key(f, aim(static_cast<float>(f))));
-    }
+    // `from` lies after frame 0, whose keys are the camera's own values.
+    follow_path(b, camera, from, to, step, path);
+    follow_path(b, camera + 1, from, to, step, aim);
 }
 
 Camera camera_at(const char* name, Vec3 position, Vec3 target) {
@@ -480,9 +513,9 @@
 
     int c3 = b.add_camera(camera_at("Camera03", camera03(0), camera03_aim(0)));
     camera_path(b, c3, 10, last_frame, 5, camera03, camera03_aim);
-    Track& fov = b.track(c3, track_fov);
-    for (uint32_t f = 20; f <= last_frame; f += 10)
-        fov.keys.push_back(scalar_key(f, camera03_fov(static_cast<float>(f))));
+    add_keys(b, c3, track_fov, 20, last_frame, 10, [](uint32_t f) {
+        return scalar_key(f, camera03_fov(static_cast<float>(f)));
+    });
 
     int c4 = b.add_camera(camera_at("Camera04", camera04(0), truck_look(0)));
     camera_path(b, c4, 60, last_frame, 4, camera04, truck_look);
